The network time tests show mostly one side of the rules for a time server's reply. They prove that several bad answers fail, but no test takes a reply at stratum 1 or 15, one longer than 48 bytes, or one marked version 3. Refusals are thin too: only two wrong modes are tried, and a wrong origin differs only in its last byte. Please pin both sides of these rules, the point where NTP seconds change era, a reply that belongs to an earlier request, and a refused answer holding back the next query. Keep the existing checks.

The rules I want to pin are written down at the declaration of QueryTimeServer: a reply must have 48 bytes or more, be in server mode, have a stratum from 1 to 15, and echo the request's random value in its originate field. EveryBadAnswerIsAFailure tests these rules from the refusing side only. A client that became too strict would still pass every case in that table, because each one expects 0.

Stratum shows the gap well. The present table tries stratum 0 and stratum 16, and both must give 0. If the client's upper bound slipped by one and refused stratum 15, both cases would still give 0 and the table would stay green. With a case that sets byte 1 to 15 and expects 3863073600000 ms, which is 2022-06-01 12:00 UTC counted from 1900, the same slip gives 0 and fails. Stratum 1 does the same job at the lower bound.

The refusing side has thin spots of its own. The wrong origin case flips one bit of byte 31, the last byte of the originate field at bytes 24 to 31. A client that compared only the last four bytes would catch that flip but accept a reply whose byte 24 is wrong. I therefore flip a bit at bytes 24, 27, 28 and 31, so that both ends of both 32-bit halves are covered. The old case survives as the last of the four.

Modes have a similar hole. Today only client mode (0x23) and broadcast mode (0x25) are tried, which are the two neighbours of server mode. The mode is three bits wide, so there are just seven wrong values, and listing them all is cheap. A mask that dropped the top mode bit, for instance, would read mode 0 as equal to server mode, and only a case with 0x20 shows that.

For the accepting side I also want a reply marked version 3, with first byte 0x1C. The request that the tests already check starts with 0x1B, which is version 3 in client mode, while the responder's usual reply is version 4. Nothing in the documented rules looks at the version, so both must be taken. I leave the leap bits alone, because the contract says nothing about them and a test should not settle that question by accident.

Length needs two accepted sizes beyond the plain one. A 49-byte reply is the first size above the minimum, and 68 bytes is the header followed by a 20-byte authenticator. A client that demanded exactly 48 bytes would pass everything today. On the refusing side the 40 and 47 byte cases stay, and an empty reply joins them. An empty datagram differs from silence for the socket, but it has to end the same way.

The bad-answer table is awkward to extend as it stands. Most cases build the same reply, change one byte or the size, and wrap the result again, so six lines carry one fact. With the extra cases in that form, the table would be hard to check by eye. I prefer to state the genuine reply once and let each case give only its difference. The accepting test can then use the same starting point, which matters because a refusal means little unless the unchanged reply is known to be taken.

I considered folding accepted and refused replies into one table with an expected value per row. The checks differ, though: a refusal also expects the "Could not get NTP time" debug line and uses a 300 ms time-out, while an accepted reply expects an exact time and can keep the default time-out. Two tests with plain loops read better than one loop with a branch in it. The cases for silence, a missing origin and a zero transmit time remain, and the last two still build their own reply because they change the arguments of NtpServerReply.

The era rule deserves its edges as well. ReadsTheTransmitTimeOfAGenuineReply has one value with the top bit set, from 2022, and one small value, 16, from after 2036. Any pivot between 16 and the 2022 seconds would satisfy both. The pair that decides it is 0x80000000, which must read as 1968-01-20 03:14:08 or 2147483648000 ms, and 0x7FFFFFFF, which must read in the next era as 6442450943000 ms. I add 0xFFFFFFFF too, the last second before the count wraps.

These checks compare doubles for equality, so the values must be exact. Whole seconds times 1000 stay far below 2^53, and the quarter-second fraction 0x40000000 is exactly 250 ms, whether it is computed in floating point or by an integer shift. I avoid fractions that do not fall on a whole millisecond, because their rounding is not documented.

The random transmit value exists so that an answer to some other request is not mistaken for this one, yet no test plays that out. A responder that always echoes the first request it received does so directly: the first query gives the 2022 time, and the second must give 0 because it carries a fresh value. The remembered request is touched only on the responder's thread, and it is declared before the responder, so it outlives that thread. In the request test the two queries discard their results today. I make each expect the 2022 time, which shows that two queries in a row each accept their own echo.

The hold-back after a failure is currently tested with a silent server only. NtpTime is documented to fail at once within kRetryAfterFailure of a failed query of the same server, and a refused reply is a failed query like any other. I use a server that first answers with stratum 0 and then turns genuine. The next NtpTime must still give 0 with the responder's count staying at 1, and after ForgetFailedQuery it must give the 2022 time with the count at 2. The switch is an atomic because the responder reads it from its own thread.

That test must leave no trace for its neighbours. It calls ForgetFailedQuery before its first query, so an earlier failure cannot hold it back, and its last query succeeds. The time server setting is put back by ScopedSettings. The existing hold-back test keeps its checks and only takes its silent and genuine responders from the shared helpers.

Finally, the file uses std::function, std::mutex, std::all_of and std::to_string without including their headers itself, and it relies on other headers to bring them in. Since I lean on function objects more heavily and also need atomics, I include what the tests use directly. The opening comment says the responder answers in the wrong ways, which stops being the whole truth, so I correct it. Nothing in the program itself has to move, because every expectation follows from the documented contract.

@@ -1,12 +1,22 @@
 // The network time query against a real time server (chronyd on loopback) and against a responder of our own
-// that answers in the wrong ways; then the week test, the weekday offset and the remaining-time texts.
+// that answers at the edges of what is taken and in the wrong ways; then the week test, the weekday offset and
+// the remaining-time texts.
 #include "core/time_manager_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/player_script.h"
@@ -27,6 +37,35 @@
 // NTP seconds of 2022-06-01 12:00 UTC (era 0).
 std::uint32_t Ntp2022() {
   return static_cast<std::uint32_t>((DateTime(2022, 6, 1, 12) - DateTime::NtpEpoch()).ticks / 10'000'000);
+}
+
+using Bytes = std::vector<std::uint8_t>;
+using Answer = loopback::UdpResponder::ReplyFn;
+
+// The time the genuine reply below carries, as a query gives it.
+double Ms2022() { return MsSince1900(DateTime(2022, 6, 1, 12)); }
+
+// Takes each request and stays silent.
+Answer NoReply() {
+  return [](const Bytes&) { return std::optional<Bytes>(); };
+}
+
+// The genuine reply to each request with one thing about it changed, so that a case stands for one rule.
+Answer GenuineReplyBut(std::function<void(Bytes&)> change) {
+  return [change = std::move(change)](const Bytes& request) {
+    Bytes reply = loopback::NtpServerReply(request, Ntp2022());
+    change(reply);
+    return std::optional(reply);
+  };
+}
+
+Answer GenuineReply() {
+  return GenuineReplyBut([](Bytes&) {});
+}
+
+// A change for GenuineReplyBut: byte 0 holds leap, version and mode, byte 1 the stratum.
+std::function<void(Bytes&)> SetByte(std::size_t at, std::uint8_t value) {
+  return [at, value](Bytes& r) { r[at] = value; };
 }
 
 // One query is one datagram and one second's wait: on a loaded machine a real server's answer can miss it, as on
@@ -71,6 +110,11 @@
     DateTime expected;
   } cases[] = {
       {"2022, half a second", Ntp2022(), 0x80000000u, DateTime(2022, 6, 1, 12).AddTicks(5'000'000)},
+      {"2022, a quarter of a second", Ntp2022(), 0x40000000u, DateTime(2022, 6, 1, 12).AddTicks(2'500'000)},
+      {"the first second with the top bit set", 0x80000000u, 0, DateTime(1968, 1, 20, 3, 14, 8)},
+      {"the last second of era 0", 0xFFFFFFFFu, 0, DateTime::NtpEpoch().AddSeconds(kSecondsPerNtpEra - 1)},
+      {"the last second with the top bit clear", 0x7FFFFFFFu, 0,
+       DateTime::NtpEpoch().AddSeconds(kSecondsPerNtpEra + 2147483647.0)},
       {"top bit clear: the era after 2036", 16, 0,
        DateTime::NtpEpoch().AddSeconds(kSecondsPerNtpEra + 16)},  // 2036-02-07 06:28:32 + 16 s
   };
@@ -82,6 +126,25 @@
     EXPECT_EQ(ms, MsSince1900(c.expected)) << c.what;
   }
   EXPECT_EQ(DateTime::NtpEpoch().AddSeconds(kSecondsPerNtpEra).ToIsoString(), "2036-02-07T06:28:16Z");
+}
+
+TEST(NetworkTime, RepliesAtTheEdgesOfTheRulesAreTaken) {
+  struct Case {
+    const char* what;
+    Answer answer;
+  } cases[] = {
+      {"exactly 48 bytes, stratum 2, version 4", GenuineReply()},
+      {"49 bytes", GenuineReplyBut([](Bytes& r) { r.resize(49); })},
+      {"68 bytes (an authenticator after the header)", GenuineReplyBut([](Bytes& r) { r.resize(68); })},
+      {"version 3", GenuineReplyBut(SetByte(0, 0x1C))},
+      {"stratum 1 (the lowest)", GenuineReplyBut(SetByte(1, 1))},
+      {"stratum 15 (the highest)", GenuineReplyBut(SetByte(1, 15))},
+  };
+  for (const auto& c : cases) {
+    loopback::UdpResponder server(c.answer);
+    EXPECT_EQ(TimeManagerScript::QueryTimeServer("127.0.0.1", server.port()), Ms2022()) << c.what;
+    EXPECT_EQ(server.received(), 1) << c.what;
+  }
 }
 
 TEST(NetworkTime, TheRequestIsAClientRequestWithARandomTransmitValue) {
@@ -92,8 +155,8 @@
     seen.push_back(request);
     return std::optional(loopback::NtpServerReply(request, Ntp2022(), 0));
   });
-  TimeManagerScript::QueryTimeServer("127.0.0.1", server.port());
-  TimeManagerScript::QueryTimeServer("127.0.0.1", server.port());
+  EXPECT_EQ(TimeManagerScript::QueryTimeServer("127.0.0.1", server.port()), Ms2022());
+  EXPECT_EQ(TimeManagerScript::QueryTimeServer("127.0.0.1", server.port()), Ms2022());
   std::lock_guard lock(m);
   ASSERT_EQ(seen.size(), 2u);
   for (const auto& r : seen) {
@@ -106,56 +169,30 @@
 }
 
 TEST(NetworkTime, EveryBadAnswerIsAFailure) {
-  using Reply = std::optional<std::vector<std::uint8_t>>;
   struct Case {
     const char* what;
-    std::function<Reply(const std::vector<std::uint8_t>&)> answer;
-  } cases[] = {
-      {"no reply", [](const auto&) { return Reply(); }},
-      {"short reply (40 bytes)",
-       [](const auto& rq) {
-         auto r = loopback::NtpServerReply(rq, Ntp2022(), 0);
-         r.resize(40);
-         return Reply(r);
-       }},
-      {"short reply (47 bytes)",
-       [](const auto& rq) {
-         auto r = loopback::NtpServerReply(rq, Ntp2022(), 0);
-         r.resize(47);
-         return Reply(r);
-       }},
-      {"client mode",
-       [](const auto& rq) {
-         auto r = loopback::NtpServerReply(rq, Ntp2022(), 0);
-         r[0] = 0x23;
-         return Reply(r);
-       }},
-      {"broadcast mode",
-       [](const auto& rq) {
-         auto r = loopback::NtpServerReply(rq, Ntp2022(), 0);
-         r[0] = 0x25;
-         return Reply(r);
-       }},
-      {"stratum 0 (kiss of death)",
-       [](const auto& rq) {
-         auto r = loopback::NtpServerReply(rq, Ntp2022(), 0);
-         r[1] = 0;
-         return Reply(r);
-       }},
-      {"stratum 16 (unsynchronised)",
-       [](const auto& rq) {
-         auto r = loopback::NtpServerReply(rq, Ntp2022(), 0);
-         r[1] = 16;
-         return Reply(r);
-       }},
-      {"wrong origin",
-       [](const auto& rq) {
-         auto r = loopback::NtpServerReply(rq, Ntp2022(), 0);
-         r[31] ^= 0x01;
-         return Reply(r);
-       }},
-      {"no origin at all", [](const auto&) { return Reply(loopback::NtpServerReply({}, Ntp2022(), 0)); }},
-      {"zero transmit time", [](const auto& rq) { return Reply(loopback::NtpServerReply(rq, 0, 0)); }},
+    Answer answer;
+  } cases[] = {
+      {"no reply", NoReply()},
+      {"empty reply", GenuineReplyBut([](Bytes& r) { r.clear(); })},
+      {"short reply (40 bytes)", GenuineReplyBut([](Bytes& r) { r.resize(40); })},
+      {"short reply (47 bytes)", GenuineReplyBut([](Bytes& r) { r.resize(47); })},
+      {"mode 0 (reserved)", GenuineReplyBut(SetByte(0, 0x20))},
+      {"symmetric active mode", GenuineReplyBut(SetByte(0, 0x21))},
+      {"symmetric passive mode", GenuineReplyBut(SetByte(0, 0x22))},
+      {"client mode", GenuineReplyBut(SetByte(0, 0x23))},
+      {"broadcast mode", GenuineReplyBut(SetByte(0, 0x25))},
+      {"control mode", GenuineReplyBut(SetByte(0, 0x26))},
+      {"private mode", GenuineReplyBut(SetByte(0, 0x27))},
+      {"stratum 0 (kiss of death)", GenuineReplyBut(SetByte(1, 0))},
+      {"stratum 16 (unsynchronised)", GenuineReplyBut(SetByte(1, 16))},
+      {"stratum 255", GenuineReplyBut(SetByte(1, 255))},
+      {"wrong origin, byte 24", GenuineReplyBut([](Bytes& r) { r[24] ^= 0x01; })},
+      {"wrong origin, byte 27", GenuineReplyBut([](Bytes& r) { r[27] ^= 0x01; })},
+      {"wrong origin, byte 28", GenuineReplyBut([](Bytes& r) { r[28] ^= 0x01; })},
+      {"wrong origin, byte 31", GenuineReplyBut([](Bytes& r) { r[31] ^= 0x01; })},
+      {"no origin at all", [](const Bytes&) { return std::optional(loopback::NtpServerReply({}, Ntp2022())); }},
+      {"zero transmit time", [](const Bytes& rq) { return std::optional(loopback::NtpServerReply(rq, 0)); }},
   };
   for (const auto& c : cases) {
     loopback::UdpResponder server(c.answer);
@@ -167,6 +204,19 @@
   }
 }
 
+TEST(NetworkTime, AReplyToAnEarlierRequestIsRefused) {
+  std::optional<Bytes> first;  // touched by the responder's thread only
+  loopback::UdpResponder server([&](const Bytes& request) {
+    if (!first) first = request;
+    return std::optional(loopback::NtpServerReply(*first, Ntp2022()));
+  });
+  EXPECT_EQ(TimeManagerScript::QueryTimeServer("127.0.0.1", server.port()), Ms2022());
+  engine::LogCapture log;
+  EXPECT_EQ(TimeManagerScript::QueryTimeServer("127.0.0.1", server.port(), 300ms), 0.0);
+  EXPECT_TRUE(log.HasDebug("Could not get NTP time"));
+  EXPECT_EQ(server.received(), 2);
+}
+
 TEST(NetworkTime, NamesThatGiveNoIpv4Address) {
   {
     engine::LogCapture log;
@@ -181,10 +231,8 @@
 }
 
 TEST(NetworkTime, AQuerySoonAfterAFailedOneFailsAtOnceWithoutAsking) {
-  using Reply = std::optional<std::vector<std::uint8_t>>;
-  loopback::UdpResponder silent([](const std::vector<std::uint8_t>&) -> Reply { return std::nullopt; });
-  loopback::UdpResponder answering(
-      [](const std::vector<std::uint8_t>& request) -> Reply { return loopback::NtpServerReply(request, Ntp2022()); });
+  loopback::UdpResponder silent(NoReply());
+  loopback::UdpResponder answering(GenuineReply());
   engine::Settings settings = engine::GetSettings();
   settings.timeServer = "127.0.0.1:" + std::to_string(silent.port());
   auto scoped = std::make_unique<engine::ScopedSettings>(settings);
@@ -206,6 +254,25 @@
   EXPECT_NE(TimeManagerScript::NtpTime(), 0.0);
   EXPECT_EQ(answering.received(), 1);
   TimeManagerScript::ForgetFailedQuery();
+}
+
+TEST(NetworkTime, ARefusedAnswerHoldsBackTheNextQueryToo) {
+  std::atomic<bool> refusing{true};
+  loopback::UdpResponder server(GenuineReplyBut([&](Bytes& r) {
+    if (refusing) r[1] = 0;  // stratum 0: the server sends the client away
+  }));
+  engine::Settings settings = engine::GetSettings();
+  settings.timeServer = "127.0.0.1:" + std::to_string(server.port());
+  engine::ScopedSettings scoped(settings);
+  TimeManagerScript::ForgetFailedQuery();
+  EXPECT_EQ(TimeManagerScript::NtpTime(), 0.0);
+  EXPECT_EQ(server.received(), 1);
+  refusing = false;
+  EXPECT_EQ(TimeManagerScript::NtpTime(), 0.0);
+  EXPECT_EQ(server.received(), 1) << "nothing more was sent";
+  TimeManagerScript::ForgetFailedQuery();
+  EXPECT_EQ(TimeManagerScript::NtpTime(), Ms2022());
+  EXPECT_EQ(server.received(), 2);
 }
 
 TEST(NetworkTime, AFailedQueryGivesTheFailureDate) {
